The grid comparison shared by the input updater tests passes grids whose settings differ. It checks approximation, values, duration and time points, but not whether a grid is fixed, has a free duration, or how many sub-steps it uses. One expectation already describes a grid without the free duration that the updated grid has, and still passes. The round trip also checks the kind of its first control only. The tests should fail when an updated grid loses these settings or its own value bounds, or when a round-tripped control changes its kind, sensitivity type, variable or bounds.

The updater's contract for grids has two halves. Time points, values and durations are rebuilt from the pieces of the result, and the settings of the grid are kept. The comparison in `expectSameGrids` covers the first half: it looks at `approximation`, `values`, `duration` and the time points. Of the settings, only `approximation` is compared. `isFixed`, `hasFreeDuration` and `pcresolution` may have any value in the updated grid, and the helper still reports the grids as the same.

That this is a real fault, and not just a missing extra, shows in the case that moves a boundary to 1.5. The expected first grid of control a is `gridRecord({0, 1}, {1}, 1.5)`, with no free-duration argument, yet a few lines further down the test asserts that the very same updated grid has `hasFreeDuration` set. The expectation and the assertion contradict each other, assuming the omitted argument of `gridRecord` means false, as it probably does. The test passes only because the helper never looks at the flag.

The cause sits in the helper, so I fix it there. I could add separate flag assertions to individual tests, as that one `EXPECT_TRUE` does, but then a wrong expected grid would still pass silently wherever nobody thought of the extra line. Once the helper compares the three settings, every test that calls it gets the check, and an expected record has to describe the grid correctly.

With the stricter helper, the contradictory expectation has to be corrected. For the first grid of a, the updated `hasFreeDuration` is true. The present helper compares the values `{1}`, the duration 1.5 and the points 0 and 1, and passes. The stricter helper would compare true with false and fail, so the expected record needs `true` as its fourth argument. The second grid keeps its expected record, because only the first one has a free duration. I leave the explicit `EXPECT_TRUE` in place, since I do not want to remove any check here.

The round trip has a similar gap one level up. It compares the grids of both controls, but asserts the kind only for `updated.controls[0]`. If the second control came back as a continuous control, the present lines would accept it. `updateParameterInput` promises that kind, sensitivity type, bounds and scalings stay. I therefore go over both controls and compare `type`, `sensType`, `esoIndex` and the two parameter bounds with the stage the result was built from. The kind is still compared with `PARAMETER_CONTROL`, so the check that exists today is kept for the first control and extended to the second.

The round trip also needs an input in which the flag is not uniform, because a flag that is the same on every grid cannot show whether it was carried per grid. I add a case in which a's first grid, of length 1, has a free duration, its second grid, of length 2, does not, and b covers the whole stage of 3 with one grid. It adds nothing unusual for the metadata, since a grid with a free duration next to one without is already used in this file.

A round trip alone cannot show where a setting comes from. The result pieces carry `isFixed` and `hasFreeDuration` of their own, and in an unchanged result they may well agree with the input. So I call `updateGrids` directly with two pieces written by hand, whose flags are the opposite of those of the grids they belong to. Copying a flag from the piece instead of keeping the input's then fails at once.

In that test the first grid has a free duration, four sub-steps and bounds -1 and 10. Its piece brings the value 5 and the duration 1.5, so the expected grid has the new value and duration with the old settings. The second grid is fixed with the values 2 and 3 over a length of 2, and its piece repeats them, because a fixed grid should not be given new values by a result. The boundaries 1.0 and 3.0 are the old end times, which is how `updateGrids` relates pieces to grids.

I compare the per-value bounds only in this direct test and not in the shared helper. They hold one entry per grid parameter, and a continuous control can gain grid points when its pieces are joined. What its bounds should look like then is not stated by the interface, so a general comparison would decide something that these tests have no basis for. Here the number of values stays 1 and 2, and the kept bounds are unambiguous.

Nothing in the updater itself has to change, because the header already promises all of this. In the new test I check the number of grids with `ASSERT_EQ` before indexing them, since a fatal failure inside the helper only leaves the helper, and the loop over the bounds would otherwise read past the end of a result that is too short.

@@ -63,6 +63,11 @@
   for (std::size_t g = 0; g < expected.size(); ++g) {
     SCOPED_TRACE(control + ", grid " + std::to_string(g));
     EXPECT_EQ(actual[g].approximation, expected[g].approximation);
+    // The settings an update keeps; a grid's own bounds are compared where
+    // the number of its values cannot change.
+    EXPECT_EQ(actual[g].isFixed, expected[g].isFixed);
+    EXPECT_EQ(actual[g].hasFreeDuration, expected[g].hasFreeDuration);
+    EXPECT_EQ(actual[g].pcresolution, expected[g].pcresolution);
     EXPECT_EQ(actual[g].values, expected[g].values);
     EXPECT_NEAR(actual[g].duration, expected[g].duration, kTimeTolerance);
     ASSERT_EQ(actual[g].timePoints.size(), expected[g].timePoints.size());
@@ -92,7 +97,14 @@
   ASSERT_EQ(updated.controls.size(), 2u);
   expectSameGrids(updated.controls[0].grids, c.a, "a");
   expectSameGrids(updated.controls[1].grids, c.b, "b");
-  EXPECT_EQ(updated.controls[0].type, FactoryInput::PARAMETER_CONTROL);
+  for (std::size_t k = 0; k < updated.controls.size(); ++k) {
+    SCOPED_TRACE("control " + std::to_string(k));
+    EXPECT_EQ(updated.controls[k].type, FactoryInput::PARAMETER_CONTROL);
+    EXPECT_EQ(updated.controls[k].sensType, stage.controls[k].sensType);
+    EXPECT_EQ(updated.controls[k].esoIndex, stage.controls[k].esoIndex);
+    EXPECT_EQ(updated.controls[k].lowerBound, stage.controls[k].lowerBound);
+    EXPECT_EQ(updated.controls[k].upperBound, stage.controls[k].upperBound);
+  }
   EXPECT_EQ(updated.duration.value, c.duration);
 }
 
@@ -134,6 +146,11 @@
                       {gridRecord({0, 1}, {1}, 0.5), gridRecord({0, 1}, {2}, 0.5)},
                       {gridRecord({0, 1}, {3}, 0.5 + 1e-8), gridRecord({0, 1}, {4}, 0.5 - 1e-8)},
                       1.0},
+        // Only a's first grid has a free duration: the flag is each grid's own.
+        RoundTripCase{"FreeDurationOfOneGrid",
+                      {gridRecord({0, 1}, {1}, 1.0, true), gridRecord({0, 1}, {2}, 2.0)},
+                      {gridRecord({0, 0.5, 1}, {3, 4}, 3.0)},
+                      3.0},
         RoundTripCase{"SameBoundaries",
                       {gridRecord({0, 1}, {1}, 0.5), gridRecord({0, 1}, {2}, 0.5)},
                       {gridRecord({0, 0.5, 1}, {3, 4, 5}, 0.5, false, kLinear),
@@ -217,6 +234,43 @@
 }
 
 // ------------------------------------------------ new values and durations
+
+// Values and durations come from the pieces, settings from the input's
+// grids: each piece has the opposite flags of the grid it belongs to.
+TEST(InputUpdater, GridsKeepTheirSettings) {
+  std::vector<ParameterizationGridInput> grids{gridRecord({0, 1}, {1}, 1.0, true),
+                                               gridRecord({0, 0.5, 1}, {2, 3}, 2.0)};
+  grids[0].pcresolution = 4;
+  grids[0].lowerBounds = {-1};
+  grids[0].upperBounds = {10};
+  grids[1].isFixed = true;
+  grids[1].lowerBounds = {-2, -3};
+  grids[1].upperBounds = {20, 30};
+
+  std::vector<TevoOutput::ParameterGridOutput> pieces(2);
+  pieces[0].values = {5};
+  pieces[0].duration = 1.5;
+  pieces[1].values = grids[1].values;
+  pieces[1].duration = grids[1].duration;
+  for (std::size_t g = 0; g < pieces.size(); ++g) {
+    pieces[g].timePoints = grids[g].timePoints;
+    pieces[g].isFixed = !grids[g].isFixed;
+    pieces[g].hasFreeDuration = !grids[g].hasFreeDuration;
+  }
+
+  const InputUpdater::GridBoundaries boundaries{{1.0, {aIndex}}, {3.0, {aIndex}}};
+  const std::vector<ParameterizationGridInput> updated =
+      InputUpdater().updateGrids(grids, pieces, boundaries, aIndex, false);
+  std::vector<ParameterizationGridInput> expected = grids;
+  expected[0].values = {5};
+  expected[0].duration = 1.5;
+  ASSERT_EQ(updated.size(), expected.size());
+  expectSameGrids(updated, expected, "a");
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    EXPECT_EQ(updated[g].lowerBounds, expected[g].lowerBounds) << g;
+    EXPECT_EQ(updated[g].upperBounds, expected[g].upperBounds) << g;
+  }
+}
 
 // A result whose optimizer moved a's boundary from 1 to 1.5 (stage 3): b's
 // pieces take the new durations, and b's own point 0.5 of the old grid
@@ -237,7 +291,7 @@
 
   const IntegratorMetaDataInput updated = InputUpdater().updateIntegratorStageInput(stage, output);
   expectSameGrids(updated.controls[0].grids,
-                  {gridRecord({0, 1}, {1}, 1.5), gridRecord({0, 1}, {2}, 1.5)}, "a");
+                  {gridRecord({0, 1}, {1}, 1.5, true), gridRecord({0, 1}, {2}, 1.5)}, "a");
   expectSameGrids(updated.controls[1].grids,
                   {gridRecord({0, (1.5 + 0.25 * 1.5) / 3, 1}, {5, 6}, 3.0)}, "b");
   EXPECT_TRUE(updated.controls[0].grids[0].hasFreeDuration);
